The query sheet tests compare each row's kind, date and amounts, but not its text. Only four total rows have their text checked, by index. The opening line's text and every entry's summary go unchecked, and the three-month account gives all its entries one shared summary, so a mix-up would not show.

Please have the expected rows cover the text of every row, with a distinct summary for each of those entries. Also cover a journal-form sheet of one month alone, in December and in January, and check that the list form shows each entry exactly as the journal form does.

The expected tables already have a place for a row's text, but nothing uses it. `Line` carries a `summary` of type `const char*`, `Lines()` always puts `nullptr` there, every expected row writes `nullptr` too, and `operator==` leaves the member out. A reader of a table could think the text is part of the comparison, while the comment above `operator==` says it is not.

What the tests do check about texts is thin. In the three-month journal test, `rows[3]`, `rows[4]` and `rows[5]` are compared with the day, month and year captions, and in the list test the last row is compared with `BoaQuerySheet::kListTotalText`. Those are the first total of each kind only. A wrong caption on the December year line, or a wrong text on the opening line, would pass.

The entry rows are worse off, because their summaries are never compared. Comparing them as the data stands would prove little, since the loop in `ThreeMonths` stores the same `摘要` for every row of book 1. If two entries of one day swapped their texts, nothing could tell. So the fixture has to change together with the comparison: each stored row needs a summary of its own.

I make `summary` a `QString`, because `Lines()` copies it out of `m_strSummary`, which is a `QString` owned by the row. Keeping `const char*` would mean pointing into a temporary conversion or comparing pointers. With a `QString` the comparison is by content, and the tables can still use plain string literals, as the fixture does when it passes `"V1"` as a voucher to `AddRow`.

An alternative is to leave the tables alone and add more indexed checks such as `rows[9].entry.m_strSummary`. That scales badly: the journal table has seventeen rows, and each index has to be counted by hand and recounted when a row is inserted. Putting the text in the row it belongs to makes the table read like the sheet itself, and one `EXPECT_EQ` covers it.

Once the tables hold the texts, the three indexed caption checks and the `rows.back()` check repeat what the table comparison already demands, so I fold them into it. Nothing is loosened by that, because the same rows are compared with the same constants. The voucher check on `rows[1]` stays, since `Line` has no voucher, and so does the `ASSERT_EQ` on the size that protects the index.

`PrintTo` has to follow. If two lines differ only in their text and the message shows kind, date and amounts, a failure would print two identical lines, which is worse than no message. Printing the summary between the date and the debit solves that.

For the opening line I expect `BoaSheet::kOpeningText`. `BoaSheet.h` declares it beside the three captions that the query sheet already shares, while `BoaQuerySheet.h` declares texts of its own only for the list total and the missing account. The journal form therefore probably takes its opening text from the same set as its totals.

Take the entry of 2 January 2025 with voucher V2 as an example. Under the present lines it becomes kind 0, that date, a null summary, debit 1, credit 0 and balance 135911, and its stored text is `摘要`, like its neighbour's. Under the new lines the same row also carries `利息尾差`, while the V1 entry before it carries `收退款` with debit 1010 and balance 135910. A row that showed the other entry's summary now fails the comparison.

The second gap is the range. The three-month journal test starts on 15 November, so its opening is worked out in the account's first month. A sheet of one later month has to derive its opening from everything before it. `Input` allows this already, since an empty second text leaves the query at the month of the first.

December alone should open on 1 December with the balance 1349.75, a year debit of 200.00 + 100.00 + 300.00 = 600.00 and a year credit of 50.00 + 50.25 = 100.25. After the 0.75 charge the balance is 1349.00, and the year line shows 600.00 and 101.00. The other book's 7.00 and the October item of 999.00 must not appear in any of these figures, which the exact comparison pins down.

January alone is the more interesting case, because its opening lies exactly on the start of a year. The balance 1349.00 carries over, but the year sums must be zero: the opening debit and credit belong to the year in which the account was opened. The year line then closes with 10.11 and 1000.00 at a balance of 359.11, the same values that January shows inside the three-month sheet.

The third gap is the list form, which is tested only for V1. The header promises that each listed entry has the account's true balance after it in journal order, and the journal form shows that same balance. So I can take the journal sheet for the whole range, pick out the entry rows of V1, V2 and V3 in turn, and require each filtered list to equal them plus a total. For V2 that gives 50.25 out at 1349.75, 0.01 in at 1359.11, and a total whose balance is -50.24, a negative case that the V1 list never reaches.

Deriving the expectation from another sheet has one weakness: if the journal form returned no entries, empty lists with zero totals might agree with it. Counting the entries picked out and requiring seven closes that hole, since the three vouchers together cover all the entries from November to January. The hand-written tables remain the independent anchor for the figures. The test with months closing on the 25th gets the same treatment as the others, with its three entries named after their days, so that all the tables use the member in the same way.

@@ -1,7 +1,7 @@
 // Query sheets filled from a real database: the journal form over three
-// months across a new year (every day, month and year line to the fen), the
-// list form with the account's true balance and its "合计" line, and the list
-// of sheets with its names and indexes.
+// months across a new year (every day, month and year line to the fen) and
+// over one month alone, the list form with the account's true balance and its
+// "合计" line, and the list of sheets with its names and indexes.
 
 #include "JournalFixture.h"
 #include "core/CChequeTypeList.h"
@@ -19,7 +19,7 @@
 struct Line {
     int kind;
     QDate date;
-    const char* summary;
+    QString summary;  // an entry's own text, or the caption of an opening or total row
     Fen debit, credit, balance;
 };
 
@@ -27,23 +27,23 @@
 {
     std::vector<Line> lines;
     for (const BoaRow& r : rows)
-        lines.push_back({r.kind, r.entry.m_date, nullptr, r.entry.m_nDebit, r.entry.m_nCredit, r.balance});
+        lines.push_back(
+            {r.kind, r.entry.m_date, r.entry.m_strSummary, r.entry.m_nDebit, r.entry.m_nCredit, r.balance});
     return lines;
 }
 
-// The summary is left out, as Lines() doesn't fill it; the tests check the texts of the total rows
-// separately.
 bool operator==(const Line& a, const Line& b)
 {
-    return a.kind == b.kind && a.date == b.date && a.debit == b.debit && a.credit == b.credit && a.balance == b.balance;
+    return a.kind == b.kind && a.date == b.date && a.summary == b.summary && a.debit == b.debit &&
+           a.credit == b.credit && a.balance == b.balance;
 }
 
 // GoogleTest finds this function through the argument's namespace and uses it in failure messages;
 // without it a Line would be shown as raw bytes.
 void PrintTo(const Line& l, std::ostream* os)
 {
-    *os << "{kind " << l.kind << ", " << l.date.toString(Qt::ISODate).toStdString() << ", D " << l.debit << ", C "
-        << l.credit << ", bal " << l.balance << "}";
+    *os << "{kind " << l.kind << ", " << l.date.toString(Qt::ISODate).toStdString() << ", "
+        << l.summary.toStdString() << ", D " << l.debit << ", C " << l.credit << ", bal " << l.balance << "}";
 }
 
 // A bank account opened 1 November 2024 with 1,000.00, opening debit 200.00
@@ -68,19 +68,22 @@
             double money;
             int direct;
             const char* voucher;
+            const char* summary;  // different in every row, so that a text shown in the wrong row is noticed
         } rows[] = {
-            {QDate(2024, 10, 20), 999.00, kDebitSide, "V9"},  // outstanding before the account: never counted
-            {QDate(2024, 11, 10), 100.00, kDebitSide, "V1"},
-            {QDate(2024, 11, 20), -50.25, kCreditSide, "V2"},
-            {QDate(2024, 11, 20), 300.00, kDebitSide, "V1"},
-            {QDate(2024, 12, 5), -0.75, kCreditSide, "V1"},
-            {QDate(2025, 1, 2), 0.01, kDebitSide, "V2"},
-            {QDate(2025, 1, 2), 0.1 + 10.0, kDebitSide, "V1"},
-            {QDate(2025, 1, 31), -1000.00, kCreditSide, "V3"},
-            {QDate(2025, 2, 1), 5.00, kDebitSide, "V1"},
+            // Outstanding before the account: never counted.
+            {QDate(2024, 10, 20), 999.00, kDebitSide, "V9", "开户前款项"},
+            {QDate(2024, 11, 10), 100.00, kDebitSide, "V1", "收货款"},
+            {QDate(2024, 11, 20), -50.25, kCreditSide, "V2", "购办公用品"},
+            {QDate(2024, 11, 20), 300.00, kDebitSide, "V1", "收销售款"},
+            {QDate(2024, 12, 5), -0.75, kCreditSide, "V1", "银行手续费"},
+            {QDate(2025, 1, 2), 0.01, kDebitSide, "V2", "利息尾差"},
+            {QDate(2025, 1, 2), 0.1 + 10.0, kDebitSide, "V1", "收退款"},
+            {QDate(2025, 1, 31), -1000.00, kCreditSide, "V3", "付房租"},
+            {QDate(2025, 2, 1), 5.00, kDebitSide, "V1", "存款利息"},
         };
         for (const auto& r : rows)
-            db.AddRow(account, 1, {r.date, r.money, r.direct, QString::fromLatin1(r.voucher), QStringLiteral("摘要")});
+            db.AddRow(account, 1,
+                      {r.date, r.money, r.direct, QString::fromLatin1(r.voucher), QString::fromUtf8(r.summary)});
         // Same account and same day as two rows above, but book 0; its 7.00 must not show in a sum
         // or a balance.
         db.AddRow(account, 0, {QDate(2024, 11, 20), 7.00, kDebitSide, "V1"});  // another book
@@ -139,33 +142,66 @@
     // year lines carry the last day of the month, 30 November, although the last entry is on the
     // 20th. They close each month even when the year goes on.
     const std::vector<Line> expected = {
-        {kRowOpening, {2024, 11, 15}, nullptr, yearDebitAtStart, yearCreditAtStart, atStart},
-        {kRowEntry, {2024, 11, 20}, nullptr, 300'00, 0, atStart + 300'00},
-        {kRowEntry, {2024, 11, 20}, nullptr, 0, 50'25, nov20},
-        {kRowDayTotal, {2024, 11, 20}, nullptr, 300'00, 50'25, nov20},
-        {kRowMonthTotal, {2024, 11, 30}, nullptr, 300'00, 50'25, nov20},
-        {kRowYearTotal, {2024, 11, 30}, nullptr, yearDebitAtStart + 300'00, yearCreditAtStart + 50'25, nov20},
-        {kRowEntry, {2024, 12, 5}, nullptr, 0, 75, dec5},
-        {kRowDayTotal, {2024, 12, 5}, nullptr, 0, 75, dec5},
-        {kRowMonthTotal, {2024, 12, 31}, nullptr, 0, 75, dec5},
-        {kRowYearTotal, {2024, 12, 31}, nullptr, yearDebitAtStart + 300'00, yearCreditAtStart + 50'25 + 75, dec5},
+        {kRowOpening, {2024, 11, 15}, BoaSheet::kOpeningText, yearDebitAtStart, yearCreditAtStart, atStart},
+        {kRowEntry, {2024, 11, 20}, "收销售款", 300'00, 0, atStart + 300'00},
+        {kRowEntry, {2024, 11, 20}, "购办公用品", 0, 50'25, nov20},
+        {kRowDayTotal, {2024, 11, 20}, BoaSheet::kDayTotalText, 300'00, 50'25, nov20},
+        {kRowMonthTotal, {2024, 11, 30}, BoaSheet::kMonthTotalText, 300'00, 50'25, nov20},
+        {kRowYearTotal, {2024, 11, 30}, BoaSheet::kYearTotalText, yearDebitAtStart + 300'00,
+         yearCreditAtStart + 50'25, nov20},
+        {kRowEntry, {2024, 12, 5}, "银行手续费", 0, 75, dec5},
+        {kRowDayTotal, {2024, 12, 5}, BoaSheet::kDayTotalText, 0, 75, dec5},
+        {kRowMonthTotal, {2024, 12, 31}, BoaSheet::kMonthTotalText, 0, 75, dec5},
+        {kRowYearTotal, {2024, 12, 31}, BoaSheet::kYearTotalText, yearDebitAtStart + 300'00,
+         yearCreditAtStart + 50'25 + 75, dec5},
         // A new year: the year sums start again.
-        {kRowEntry, {2025, 1, 2}, nullptr, 10'10, 0, dec5 + 10'10},
-        {kRowEntry, {2025, 1, 2}, nullptr, 1, 0, jan2},
-        {kRowDayTotal, {2025, 1, 2}, nullptr, 10'11, 0, jan2},
-        {kRowEntry, {2025, 1, 31}, nullptr, 0, 1000'00, jan31},
-        {kRowDayTotal, {2025, 1, 31}, nullptr, 0, 1000'00, jan31},
-        {kRowMonthTotal, {2025, 1, 31}, nullptr, 10'11, 1000'00, jan31},
-        {kRowYearTotal, {2025, 1, 31}, nullptr, 10'11, 1000'00, jan31},
+        {kRowEntry, {2025, 1, 2}, "收退款", 10'10, 0, dec5 + 10'10},
+        {kRowEntry, {2025, 1, 2}, "利息尾差", 1, 0, jan2},
+        {kRowDayTotal, {2025, 1, 2}, BoaSheet::kDayTotalText, 10'11, 0, jan2},
+        {kRowEntry, {2025, 1, 31}, "付房租", 0, 1000'00, jan31},
+        {kRowDayTotal, {2025, 1, 31}, BoaSheet::kDayTotalText, 0, 1000'00, jan31},
+        {kRowMonthTotal, {2025, 1, 31}, BoaSheet::kMonthTotalText, 10'11, 1000'00, jan31},
+        {kRowYearTotal, {2025, 1, 31}, BoaSheet::kYearTotalText, 10'11, 1000'00, jan31},
     };
     EXPECT_EQ(Lines(rows), expected);
     // Comes before the indexing below, since the EXPECT above doesn't stop the test when rows are
     // short.
     ASSERT_EQ(rows.size(), expected.size());
     EXPECT_EQ(rows[1].entry.m_strVoucherID, QStringLiteral("V1"));  // voucher order within the day
-    EXPECT_EQ(rows[3].entry.m_strSummary, BoaSheet::kDayTotalText);
-    EXPECT_EQ(rows[4].entry.m_strSummary, BoaSheet::kMonthTotalText);
-    EXPECT_EQ(rows[5].entry.m_strSummary, BoaSheet::kYearTotalText);
+}
+
+TEST(BoaQuerySheet, JournalFormOfOneMonthOpensWithWhatWentBefore)
+{
+    ThreeMonths book;
+    // December is still in the account's first year: its opening holds the opening debit and
+    // credit and all of November, 600.00 and 100.25 at a balance of 1349.75.
+    const Fen nov30 = ThreeMonths::kOpening + 100'00 + 300'00 - 50'25;
+    const Fen yearDebit = ThreeMonths::kPreDebit + 100'00 + 300'00;
+    const Fen yearCredit = ThreeMonths::kPreCredit + 50'25;
+    const Fen dec31 = nov30 - 75;
+    const std::vector<Line> december = {
+        {kRowOpening, {2024, 12, 1}, BoaSheet::kOpeningText, yearDebit, yearCredit, nov30},
+        {kRowEntry, {2024, 12, 5}, "银行手续费", 0, 75, dec31},
+        {kRowDayTotal, {2024, 12, 5}, BoaSheet::kDayTotalText, 0, 75, dec31},
+        {kRowMonthTotal, {2024, 12, 31}, BoaSheet::kMonthTotalText, 0, 75, dec31},
+        {kRowYearTotal, {2024, 12, 31}, BoaSheet::kYearTotalText, yearDebit, yearCredit + 75, dec31},
+    };
+    EXPECT_EQ(Lines(book.Run(book.Input("2024年12月", ""))), december);
+
+    // January starts a year: the balance is carried over, the year sums are not.
+    const Fen jan2 = dec31 + 10'11;
+    const Fen jan31 = jan2 - 1000'00;
+    const std::vector<Line> january = {
+        {kRowOpening, {2025, 1, 1}, BoaSheet::kOpeningText, 0, 0, dec31},
+        {kRowEntry, {2025, 1, 2}, "收退款", 10'10, 0, dec31 + 10'10},
+        {kRowEntry, {2025, 1, 2}, "利息尾差", 1, 0, jan2},
+        {kRowDayTotal, {2025, 1, 2}, BoaSheet::kDayTotalText, 10'11, 0, jan2},
+        {kRowEntry, {2025, 1, 31}, "付房租", 0, 1000'00, jan31},
+        {kRowDayTotal, {2025, 1, 31}, BoaSheet::kDayTotalText, 0, 1000'00, jan31},
+        {kRowMonthTotal, {2025, 1, 31}, BoaSheet::kMonthTotalText, 10'11, 1000'00, jan31},
+        {kRowYearTotal, {2025, 1, 31}, BoaSheet::kYearTotalText, 10'11, 1000'00, jan31},
+    };
+    EXPECT_EQ(Lines(book.Run(book.Input("2025年01月", ""))), january);
 }
 
 TEST(BoaQuerySheet, MonthsClosingOnThe25thStartTheYearInDecember)
@@ -175,9 +211,9 @@
     // places must agree.
     db.SetPeriods(26, 25);
     const int account = db.AddAccount({1, 100.00, 0, 0, 0, QDate(2023, 11, 1), QDate(2023, 11, 1)});
-    db.AddRow(account, 1, {QDate(2023, 11, 10), 5.00, kDebitSide, "V1"});
-    db.AddRow(account, 1, {QDate(2023, 12, 1), 10.00, kDebitSide, "V1"});
-    db.AddRow(account, 1, {QDate(2023, 12, 26), 1.00, kDebitSide, "V1"});
+    db.AddRow(account, 1, {QDate(2023, 11, 10), 5.00, kDebitSide, "V1", "十一月十日"});
+    db.AddRow(account, 1, {QDate(2023, 12, 1), 10.00, kDebitSide, "V1", "十二月一日"});
+    db.AddRow(account, 1, {QDate(2023, 12, 26), 1.00, kDebitSide, "V1", "十二月廿六日"});
     BoaQueryInput in;
     in.accountId = account;
     in.bookType = 1;
@@ -197,15 +233,15 @@
     // only what came after.
     const Fen opening = 100'00 + 5'00;
     const std::vector<Line> expected = {
-        {kRowOpening, {2023, 11, 26}, nullptr, 5'00, 0, opening},
-        {kRowEntry, {2023, 12, 1}, nullptr, 10'00, 0, opening + 10'00},
-        {kRowDayTotal, {2023, 12, 1}, nullptr, 10'00, 0, opening + 10'00},
-        {kRowMonthTotal, {2023, 12, 25}, nullptr, 10'00, 0, opening + 10'00},
-        {kRowYearTotal, {2023, 12, 25}, nullptr, 5'00 + 10'00, 0, opening + 10'00},
-        {kRowEntry, {2023, 12, 26}, nullptr, 1'00, 0, opening + 11'00},
-        {kRowDayTotal, {2023, 12, 26}, nullptr, 1'00, 0, opening + 11'00},
-        {kRowMonthTotal, {2024, 1, 25}, nullptr, 1'00, 0, opening + 11'00},
-        {kRowYearTotal, {2024, 1, 25}, nullptr, 1'00, 0, opening + 11'00},
+        {kRowOpening, {2023, 11, 26}, BoaSheet::kOpeningText, 5'00, 0, opening},
+        {kRowEntry, {2023, 12, 1}, "十二月一日", 10'00, 0, opening + 10'00},
+        {kRowDayTotal, {2023, 12, 1}, BoaSheet::kDayTotalText, 10'00, 0, opening + 10'00},
+        {kRowMonthTotal, {2023, 12, 25}, BoaSheet::kMonthTotalText, 10'00, 0, opening + 10'00},
+        {kRowYearTotal, {2023, 12, 25}, BoaSheet::kYearTotalText, 5'00 + 10'00, 0, opening + 10'00},
+        {kRowEntry, {2023, 12, 26}, "十二月廿六日", 1'00, 0, opening + 11'00},
+        {kRowDayTotal, {2023, 12, 26}, BoaSheet::kDayTotalText, 1'00, 0, opening + 11'00},
+        {kRowMonthTotal, {2024, 1, 25}, BoaSheet::kMonthTotalText, 1'00, 0, opening + 11'00},
+        {kRowYearTotal, {2024, 1, 25}, BoaSheet::kYearTotalText, 1'00, 0, opening + 11'00},
     };
     EXPECT_EQ(Lines(rows), expected);
 }
@@ -230,14 +266,42 @@
     // The total's balance is 410.10 - 0.75 = 409.35, with no link to the account's own balance,
     // and its date is null because it belongs to no day.
     const std::vector<Line> expected = {
-        {kRowEntry, {2024, 11, 10}, nullptr, 100'00, 0, ThreeMonths::kOpening + 100'00},
-        {kRowEntry, {2024, 11, 20}, nullptr, 300'00, 0, nov20},
-        {kRowEntry, {2024, 12, 5}, nullptr, 0, 75, dec5},
-        {kRowEntry, {2025, 1, 2}, nullptr, 10'10, 0, jan2},
-        {kRowListTotal, {}, nullptr, 410'10, 75, 410'10 - 75},
+        {kRowEntry, {2024, 11, 10}, "收货款", 100'00, 0, ThreeMonths::kOpening + 100'00},
+        {kRowEntry, {2024, 11, 20}, "收销售款", 300'00, 0, nov20},
+        {kRowEntry, {2024, 12, 5}, "银行手续费", 0, 75, dec5},
+        {kRowEntry, {2025, 1, 2}, "收退款", 10'10, 0, jan2},
+        {kRowListTotal, {}, BoaQuerySheet::kListTotalText, 410'10, 75, 410'10 - 75},
     };
     EXPECT_EQ(Lines(rows), expected);
-    EXPECT_EQ(rows.back().entry.m_strSummary, BoaQuerySheet::kListTotalText);
+}
+
+TEST(BoaQuerySheet, ListFormShowsEachEntryAsTheJournalFormDoes)
+{
+    ThreeMonths book;
+    const BoaQueryInput whole = book.Input("2024年11月", "2025年01月");
+    const std::vector<BoaRow> journal = book.Run(whole);
+    // Every entry of the three months has one of these vouchers, so the three lists together show
+    // each of them once, with the balance it has in the journal form.
+    std::size_t listed = 0;
+    for (const char* voucher : {"V1", "V2", "V3"}) {
+        std::vector<BoaRow> entries;
+        Fen debit = 0, credit = 0;
+        for (const BoaRow& r : journal) {
+            if (r.kind != kRowEntry || r.entry.m_strVoucherID != QString::fromLatin1(voucher))
+                continue;
+            entries.push_back(r);
+            debit += r.entry.m_nDebit;
+            credit += r.entry.m_nCredit;
+        }
+        listed += entries.size();
+        std::vector<Line> expected = Lines(entries);
+        expected.push_back({kRowListTotal, {}, BoaQuerySheet::kListTotalText, debit, credit, debit - credit});
+        BoaQueryInput in = whole;
+        in.voucher = QString::fromLatin1(voucher);
+        EXPECT_EQ(Lines(book.Run(in)), expected) << voucher;
+    }
+    // Without this count an empty journal could agree with three empty lists.
+    EXPECT_EQ(listed, 7u);
 }
 
 TEST(BoaQuerySheet, AQueryOfAnAccountThatIsGoneSaysSo)
